The canvas tool-bar tests that drive the strip with the real pointer spell out the window coordinates of an entry at each move and click. Some of them settle the window afterwards and others do not, and the wait for a button to reach a value is written out in full each time. This buries the steps of a test under coordinate arithmetic and makes it easy to forget a settle. Pointing at an entry, clicking it and waiting for its value should each read as one step, with the input always settled. Every present check must stay as it is.

The pointer tests repeat one idiom. To reach an entry they pass w.middleX(entry) and w.stripY() to w.window.movePointer or w.window.click. The undo test does it for TB::UNDO, the lesson-lock test for TB::FK, and the test of what the user sees for TB::KEY, TB::GRID and TB::CAMERA_TOP. The pair of coordinates never varies except in its entry number, so the entry is the only information each call carries.

The second half of the idiom is less regular. In the undo and lesson-lock tests each move or click is followed by w.window.settle(). In the test of what the user sees, the same calls have no settle and rely on the runUntil that comes next. Both forms are probably sound, because the window helper is documented to return once the application has taken in what the server sent. Still, a reader has to ask whether the difference is deliberate, and nothing in these lines says that it is.

StripWindow is the natural home for the shared steps. It already owns the window and the height, and it already defines stripY() and lookOf(), which translate between entries and window pixels. I therefore add pointAt(i) and clickPointer(i) there, each of which sends the input and then settles. I considered a free function or a lambda per test, but a lambda would have to be repeated in three tests, and a free function would need the StripWindow passed in to reach the same members.

The undo test also moves the pointer off the strip twice, to the column of TB::UNDO at row 100. That is a different intention from pointing at the button, so it gets its own name, pointAboveStrip(i), and not an optional row argument on pointAt. With an optional argument the call would again show a bare number whose meaning the reader has to work out. With the name, the comment about releasing over the scene and the call say the same thing.

The third repetition is the wait. For TB::KEY and TB::CAMERA_TOP the test wraps a lambda around getStateValue and hands it to runUntil, three times with only the entry and the value changing. waitForValue(i, value) holds that lambda and returns the answer of runUntil. I keep the EXPECT_TRUE in the test, so a timeout is reported at the line that waited, and I mark the helper [[nodiscard]], as runUntil itself is, so that its answer cannot be dropped by accident.

The two waits on the grid stay as they are. They ask the canvas through isGridVisible(), not the bar through getStateValue. Replacing them with a wait on the value of TB::GRID would check something else: that the button changed, not that the canvas took the switch. Only the clicks before them take the new form.

With concrete numbers, a window of height 450 has stripY() equal to 433. Today pointing at undo is movePointer(w.middleX(TB::UNDO), 433) followed by settle(), and pointAt(TB::UNDO) makes exactly those two calls. Moving off is movePointer(w.middleX(TB::UNDO), 100) and a settle, which is what pointAboveStrip(TB::UNDO) does. The strip starts 34 rows above the bottom, at row 416 here, so row 100 is well inside the scene. In a window of height 200 the strip would start at row 166, and row 100 would still be above it.

For the camera, the first pointer click on TB::CAMERA_TOP is followed by a wait for the value 2, and the second by a wait for the value 3. Under the new lines these become clickPointer(TB::CAMERA_TOP) with waitForValue(TB::CAMERA_TOP, 2), and later with 3. The entry, the button and the expected values are the same. The one difference is a settle between the click and the wait. If the value has already arrived by then, the wait simply finds its condition true, so the extra settle cannot turn a passing check into a failing one.

The order of steps in the undo test matters and has to survive. The value is checked after the hover, after the press and after the release over the scene, and then a further move with no button down must bring it to 0. I leave pressButton(1) and releaseButton(1) with their settles where they are, because each occurs once and carries no coordinates. The second pointAboveStrip call goes to the same point as the first, exactly as the present lines do, so the sequence of events is the same.

No new case is needed, since the tests themselves are what changes and their expectations are the measure. What they must still pin down is the sequence 1, then 2, then not 2, then 0 for undo, the locked message for FK, and the waits for 1 on the key and for 2 and 3 on the top camera. The lesson-lock test deserves one look: its click runs while stderr is captured, and the settle now happens inside clickPointer, which still comes before GetCapturedStderr().

@@ -71,6 +71,30 @@
     int stripY() const { return height - 17; }
     // Row height - 33 is the strip's top row plus the bar's y of 1, the first row of each picture.
     Rgb lookOf(const kgiTestImage& img, int i) const { return img.at(bar()->getState(i)->getX(), height - 33); }
+
+    // Real pointer input through the X server, settled before the test goes on; click() above
+    // calls the bar directly instead.
+    void pointAt(int i)
+    {
+        window.movePointer(middleX(i), stripY());
+        window.settle();
+    }
+    // The same column as pointAt(i), but on row 100, which lies over the scene.
+    void pointAboveStrip(int i)
+    {
+        window.movePointer(middleX(i), 100);
+        window.settle();
+    }
+    void clickPointer(int i)
+    {
+        window.click(middleX(i), stripY());
+        window.settle();
+    }
+    // Runs the application until entry i has the value; false when it does not get there in time.
+    [[nodiscard]] bool waitForValue(int i, int value)
+    {
+        return window.runUntil([this, i, value] { return bar()->getStateValue(i) == value; });
+    }
 };
 
 // The camera's viewing direction in the world.
@@ -301,8 +325,7 @@
     ASSERT_TRUE(kgiTestTurnJoint(robot, "LShoulder", 40.0f));
 
     // Press undo in the strip, drag off and release over the scene.
-    w.window.movePointer(w.middleX(TB::UNDO), w.stripY());
-    w.window.settle();
+    w.pointAt(TB::UNDO);
     // Through real pointer events the value is 1 while hovered and 2 while pressed.
     EXPECT_EQ(w.bar()->getStateValue(TB::UNDO), 1);
     w.window.pressButton(1);
@@ -310,20 +333,17 @@
     EXPECT_EQ(w.bar()->getStateValue(TB::UNDO), 2);
     // The release comes away from the strip, over the scene; the bar must still drop the pushed
     // state.
-    w.window.movePointer(w.middleX(TB::UNDO), 100);
-    w.window.settle();
+    w.pointAboveStrip(TB::UNDO);
     w.window.releaseButton(1);
     w.window.settle();
     EXPECT_NE(w.bar()->getStateValue(TB::UNDO), 2) << "the button stuck pushed";
     // Moving again with no button down takes the hover away as well: value 0.
-    w.window.movePointer(w.middleX(TB::UNDO), 100);
-    w.window.settle();
+    w.pointAboveStrip(TB::UNDO);
     EXPECT_EQ(w.bar()->getStateValue(TB::UNDO), 0);
 
     // Reaching the start needs both recorded steps undone: one by this click and one by the
     // earlier press released over the scene.
-    w.window.click(w.middleX(TB::UNDO), w.stripY());
-    w.window.settle();
+    w.clickPointer(TB::UNDO);
     EXPECT_LT(kgiTestPoseDiff(kgiTestPose(robot->getRoot()), start), 1e-4f) << "two undo steps ran";
     kgiTestRemoveCharacters();
 }
@@ -342,8 +362,7 @@
     kgiTestApp()->setLessonManager(&lesson);
     // Captured so the lock message can be checked.
     testing::internal::CaptureStderr();
-    w.window.click(w.middleX(TB::FK), w.stripY());
-    w.window.settle();
+    w.clickPointer(TB::FK);
     const std::string err = testing::internal::GetCapturedStderr();
     kgiTestApp()->setLessonManager(nullptr);
     EXPECT_NE(err.find("The command is locked."), std::string::npos);
@@ -415,9 +434,9 @@
     }
 
     // Over the key button: its hover picture.
-    w.window.movePointer(w.middleX(TB::KEY), w.stripY());
+    w.pointAt(TB::KEY);
     // Waits for the pointer event to set the hover value 1 before repainting.
-    EXPECT_TRUE(w.window.runUntil([&] { return w.bar()->getStateValue(TB::KEY) == 1; }));
+    EXPECT_TRUE(w.waitForValue(TB::KEY, 1));
     EXPECT_EQ(w.lookOf(w.repaint(), TB::KEY), LOOK_HOVER);
 
     // A click on grid takes the floor grid away.
@@ -427,16 +446,16 @@
     // Grid pixels in rows 250 to 399 of the first shot, the reference for the grid-off check.
     const int gridPixels = shot.count(0, 250, 640, 150, grid, 2);
     ASSERT_GT(gridPixels, 500);
-    w.window.click(w.middleX(TB::GRID), w.stripY());
+    w.clickPointer(TB::GRID);
     EXPECT_TRUE(w.window.runUntil([&] { return !w.canvas->isGridVisible(); }));
     // Under a twentieth of the reference once the grid is hidden.
     EXPECT_LT(w.repaint().count(0, 250, 640, 150, grid, 2), gridPixels / 20);
-    w.window.click(w.middleX(TB::GRID), w.stripY());
+    w.clickPointer(TB::GRID);
     EXPECT_TRUE(w.window.runUntil([&] { return w.canvas->isGridVisible(); }));
 
     // Top: from above, the grid an even lattice around the robot; again: from below.
-    w.window.click(w.middleX(TB::CAMERA_TOP), w.stripY());
-    EXPECT_TRUE(w.window.runUntil([&] { return w.bar()->getStateValue(TB::CAMERA_TOP) == 2; }));
+    w.clickPointer(TB::CAMERA_TOP);
+    EXPECT_TRUE(w.waitForValue(TB::CAMERA_TOP, 2));
     const kgiTestImage top = w.repaint();
     top.save("canvas_toolbar_top");
     EXPECT_TRUE(near(viewDirection(w.canvas), 0, -1, 0));
@@ -451,9 +470,9 @@
     // stay equal on screen.
     for (size_t i = 2; i < lines.size(); ++i)
         EXPECT_NEAR(lines[i] - lines[i - 1], lines[1] - lines[0], 2) << "uneven lattice";
-    w.window.click(w.middleX(TB::CAMERA_TOP), w.stripY());
+    w.clickPointer(TB::CAMERA_TOP);
     // A second click on the pushed top button gives value 3 and looks up from below.
-    EXPECT_TRUE(w.window.runUntil([&] { return w.bar()->getStateValue(TB::CAMERA_TOP) == 3; }));
+    EXPECT_TRUE(w.waitForValue(TB::CAMERA_TOP, 3));
     EXPECT_TRUE(near(viewDirection(w.canvas), 0, 1, 0));
     w.repaint().save("canvas_toolbar_bottom");
     w.click(TB::CAMERA_PERSPECTIVE);
